The live preview of a virtual camera keeps its last picture on screen indefinitely when the camera goes quiet while the preview is running. Whoever looks at the settings then sees a frozen image that looks live, and cannot tell that the camera has stopped delivering. When no new picture has come for about three seconds, the preview should take the old one down and leave the viewfinder stopped, as it is after the preview itself is stopped. When pictures come again, the preview should show them without being restarted. Short gaps between pictures must not make it blink.

The reader thread in Read() asks m_reader.Next(100ms) for a sample and simply continues when there is none. It does the same when a sample yields a null image. Neither path tells the main thread anything, so a camera that falls silent looks, from the viewfinder's side, exactly like a camera whose next picture is slightly late. The surface keeps whatever was presented last, for as long as the preview runs.

The only place that takes a picture down because it is no longer wanted is Stop(), which empties m_latest and then stops the surface if it is active. That needs a caller who decides to stop the preview. QPreviewWidget starts and stops the camera, but nothing in IPreviewCamera lets it learn that pictures have ceased. The virtual camera therefore has to notice the silence itself, and the reader thread is where the information is.

I want Read() to remember when it last handed over a picture and whether one is up. At the top of each pass, if a picture is up and kSilenceLimit has gone by since that moment, it hands over a null image, meaning that the viewfinder should be cleared, and marks nothing as showing. Putting the check at the top covers both continue paths: no sample at all, and samples that cannot be converted. Since the viewfinder belongs to the main thread, the clearing has to travel the same way as a picture, so I move the queued call into HandOver(), which both cases use.

The tempting shortcut is to let Present() stop the surface whenever it finds m_latest null. That is wrong, because a null image already has another meaning there. If Stop() runs while a hand-over is queued, it empties m_latest, and Present() later finds nothing to show and returns. By then the same surface may already serve another camera, because the widget passes in the surface of its video item, and stopping it would blank that camera's preview. So clearing needs a flag of its own, m_clear, which Stop() resets together with m_latest.

Reopening the reader after a silence is the other option I considered. It might recover a camera whose service restarted, but it would also keep closing and opening a camera that is merely idle, and it would do so from the reader thread, whereas Start() opens it on the main thread. The misleading picture is the defect here, and clearing it does not need any of that. The reader stays open, so a camera that resumes on the same stream is picked up by the next Next() call.

The limit has to be well above any normal gap between pictures and still short enough that nobody trusts a stale image for long. I take three seconds. A camera running at one picture per second leaves gaps of about one second and never reaches the limit. A source that sends a picture only when its content changes would be cleared between changes; virtual cameras probably send at a steady rate, so I accept that. I measure with steady_clock, so that setting the system time cannot trigger or delay the clearing.

Take a camera whose last picture is handed over at 10.0 s and which then sends nothing. At present every later pass gets no sample and continues, so at 60 s the picture from 10.0 s is still up. With the check, the passes up to 13.0 s change nothing, and the first pass after that hands over the clearing, normally within one 100 ms wait. showing is then false, so the clearing is sent once and not again on every pass. If a picture arrives at 20.0 s, it is handed over as usual. Stop() followed by Start() already leaves an inactive surface to be brought back by the next picture, so Present() should need nothing extra for this.

The two kinds of hand-over can overlap when the main thread is busy, because only one queued call is outstanding at a time. HandOver() sets m_clear and m_latest together under m_mutex, so the later one wins. If a clearing waits and a picture arrives, m_clear becomes false and the picture is shown without a blank in between. If a picture waits and the silence limit passes, the clearing replaces it, which is right because that picture is over three seconds old by then.

A camera that has never delivered a picture is unaffected, since showing starts as false and the viewfinder has nothing to take down. Present() also checks that the surface still exists and is active before stopping it, in the same form that Stop() uses.

A test should use a surface that records its calls. It should pin down that the surface becomes inactive once pictures have been missing for a little over three seconds, that it is active again after the next picture, and that a gap of about one second leaves it active throughout. It is also worth checking that a stopped camera with a hand-over still queued does not stop a surface that another camera has since started.

@@ -11,6 +11,7 @@
 #include <QVideoSurfaceFormat>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,10 @@
 // The preview is shown about 430 pixels wide: a 1080p picture is converted at a third of its
 // size (0.9 MB), not as a full-size image of 8 MB for every picture.
 const QSize kPreviewBound(640, 360);
+
+// A camera that has sent no picture for this long is not live any more: its last picture is
+// taken off the viewfinder. Well above the gap between two pictures of a slow camera.
+constexpr std::chrono::seconds kSilenceLimit = 3s;
 
 void LogError(const std::string& text)
 {
@@ -68,6 +73,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_latest = QImage();
+            m_clear = false;
         }
         if (m_surface && m_surface->isActive())
             m_surface->stop();
@@ -76,7 +82,13 @@
 private:
     void Read()
     {
+        std::chrono::steady_clock::time_point lastPicture;
+        bool showing = false; // a picture was handed over and not cleared since
         while (m_running) {
+            if (showing && std::chrono::steady_clock::now() - lastPicture >= kSilenceLimit) {
+                showing = false;
+                HandOver(QImage());
+            }
             vcam::Arrival arrival = m_reader.Next(100ms);
             if (!arrival.sample)
                 continue;
@@ -94,34 +106,48 @@
             CFRelease(arrival.sample);
             if (image.isNull())
                 continue;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_latest = std::move(image);
-                // One hand-over to the main thread at a time; it takes whatever is newest then.
-                if (m_presentPending)
-                    continue;
-                m_presentPending = true;
-            }
-            base::CQueuedHandOff handOff(this);
-            QMetaObject::invokeMethod(
-                &m_mainThread,
-                [this] {
-                    base::CQueuedHandOff::Arrived(this);
-                    Present();
-                },
-                Qt::QueuedConnection);
-        }
+            HandOver(std::move(image));
+            lastPicture = std::chrono::steady_clock::now();
+            showing = true;
+        }
+    }
+
+    // Called on the reader thread. A null image asks for the viewfinder to be cleared.
+    void HandOver(QImage image)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_clear = image.isNull();
+            m_latest = std::move(image);
+            // One hand-over to the main thread at a time; it takes whatever is newest then.
+            if (m_presentPending)
+                return;
+            m_presentPending = true;
+        }
+        base::CQueuedHandOff handOff(this);
+        QMetaObject::invokeMethod(
+            &m_mainThread,
+            [this] {
+                base::CQueuedHandOff::Arrived(this);
+                Present();
+            },
+            Qt::QueuedConnection);
     }
 
     void Present()
     {
         QImage image;
+        bool clear = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             image = std::move(m_latest);
             m_latest = QImage();
+            clear = m_clear;
+            m_clear = false;
             m_presentPending = false;
         }
+        if (clear && m_surface && m_surface->isActive())
+            m_surface->stop();
         if (image.isNull() || !m_surface)
             return;
         const QVideoSurfaceFormat format(image.size(), QVideoFrame::Format_RGB32);
@@ -141,6 +167,9 @@
     std::atomic<bool> m_running{false};
     std::mutex m_mutex;
     QImage m_latest;
+    // Under m_mutex. Not the same as a null m_latest, which Stop() leaves to a hand-over that is
+    // still queued: the surface may serve another camera by then.
+    bool m_clear = false;
     bool m_presentPending = false;
 };
 
